Saving the local web sessions checks only the size of the text. A store with more than 128 sessions, or more than 512 sessions and used entries together, is therefore written without complaint, although loading does not accept one. Such a save should fail with the existing "sessions full" message and leave the current file untouched, so that the next start can still read its sessions.

save_sessions turns the store into text, compares the text's size with max_store_bytes and then replaces the file. The comment there gives the reason for the size check: load_sessions refuses a file above the same limit, and the sessions would be lost to the next start. The same reasoning applies to the counts in valid_store, which allows at most max_sessions sessions and at most max_entries sessions and used entries together. save_sessions does not look at these counts, so it can write a file that is small enough in bytes but that loading then rejects as invalid. The header says that a file which exists but cannot be read is never rewritten, so the bridge would not repair such a file by itself.

Take a store with 129 sessions whose tickets have empty texts, and no used entries. Its text is far below the 2,097,152 bytes that the format allows, so the present save_sessions goes on to replace_file and reports success if that works. The next load fails, because 129 is above max_sessions. With the new check, save_sessions returns sessions_full before replace_file is called, and the old file stays as it is. A store with 100 sessions and 413 used entries adds up to 513 and gets the same answer, while 128 sessions with 384 used entries add up to exactly 512 and still pass the count check.

I move the two count comparisons out of valid_store into a helper, within_limits, and call it from both places. Repeating the comparisons in save_sessions would be shorter, but the two copies could drift apart, and then the mismatch would be back. Calling valid_store itself from save_sessions is the other obvious choice. However, it also tests the version and the form of the session keys, and a failure there does not mean that the store is full, so sessions_full would be the wrong message. Those two rules concern how a store is built rather than how much it holds, and I leave them to loading.

The count check goes before sessions_text, because there is no point in building the text of a store that is refused anyway. Both failures use sessions_full: in either case the store holds more than the file may. valid_store gives the same result as before for every store, since its conditions and their order do not change. The callers in sessions.cpp save a copy and pass a failed save on through CORE_CHECK, so they need no change. Opening a session probably keeps these limits already, as the comment above valid_store says, so the new failure should be rare in practice.

A test should save a small store first, then try to save one with 129 sessions and one with 100 sessions and 413 used entries. It should expect the sessions_full message both times and find the file's content unchanged. A store with 128 sessions and 384 used entries, with valid keys and short tickets, should save and load back equal, which pins down that both limits are inclusive.

@@ -77,10 +77,16 @@
 namespace {
 
 // Applies the same limits that opening a session keeps: with 128 sessions, at most 384 used
-// entries fit under the total of 512. The keys of used entries are not checked.
+// entries fit under the total of 512. Serves both valid_store and save_sessions, so a saved store
+// never holds more entries than loading accepts.
+bool within_limits(const LocalWebSessions& store) {
+  return store.sessions.size() <= max_sessions && store.sessions.size() + store.used.size() <= max_entries;
+}
+
+// The rules that a well-formed store must also keep to be loaded. The keys of used entries are not
+// checked.
 bool valid_store(const LocalWebSessions& store) {
-  return store.version == 1 && store.sessions.size() <= max_sessions &&
-         store.sessions.size() + store.used.size() <= max_entries &&
+  return store.version == 1 && within_limits(store) &&
          std::all_of(store.sessions.begin(), store.sessions.end(),
                      [](const auto& s) { return is_session_key(s.first); });
 }
@@ -130,9 +136,11 @@
 // load_sessions, which is given the store's path directly.
 core::Result<void> save_sessions(const LocalWebSessions& store, const std::string& bridge_path,
                                  const core::files::FileSteps& steps) {
+  // The counts and the size are checked before anything is written, because load_sessions refuses
+  // a file above the same limits and the sessions would be lost to the next start. The counts come
+  // first, as they need no text.
+  if (!within_limits(store)) return fail(messages::sessions_full);
   const auto text = sessions_text(store);
-  // Checked before anything is written, because load_sessions refuses a file above the same limit
-  // and the sessions would be lost to the next start.
   if (text.size() > max_store_bytes) return fail(messages::sessions_full);
   const auto path = sessions_path(bridge_path);
   if (!core::files::replace_file(path, core::files::temporary_path(path), text, steps))
